The tests that claim DUKPT decryption leaves no state behind are weaker than they sound. In the concurrency test all four threads decrypt the same data under the same KSN, so a call that picked up another thread's key or result would still give the expected text and pass. Nothing makes the threads overlap either. Give each thread a key and short input of its own, have them begin decrypting together, and compare each result with what that KSN gives in isolation. Also cover calls under different KSNs following one another on one provider.

The comment at the top of the tests promises that calls leave no state behind, from one call to the next or across threads. ConcurrentDecryptionsDoNotDisturbEachOther is the test for the thread half of that promise. It starts four threads on the fixture's provider, and each of them alternates between the short input "0102" and the encrypted track. Both inputs always go in under kKsn1 and with the same reader kind.

The problem is that every thread has the same right answers. Suppose thread 2 makes a full call and the provider mistakenly uses the transaction key that thread 1 has just derived. That key is also the one for kKsn1, so plain equals kTrack and wrong[2] stays 0. The same happens if thread 2 receives the output buffer of thread 1's full call. The test notices a mix-up between a short call and a full call, but it misses a mix-up between two calls of the same length.

A smaller weakness lies in how the threads start. The loop creates them one after another, and each starts working as soon as it exists. Twenty-five short decryptions may well be over in the first thread before the last one has been created. The comment about short and full calls running at the same time then describes a hope more than something the test arranges.

The input that has to differ between threads is the KSN, because the key is derived from it. I use four: counters 1, 2 and 3 of the KSN the tests already use, and counter 1 of a KSN with a different serial part. That varies both the counter and the part that identifies the reader. Each KSN also gets its own two-byte short input, since data shorter than a block comes back as it is, whatever the key. With "0102" everywhere, a short result taken from another thread would remain unnoticed even with different keys.

The expected text for the other three KSNs needs a source. ReaderEncryptHex takes only the plain text and encrypts for one key, so it cannot produce a readable track for them. I could bring in further published transaction keys, but correct decryption of more counters is a different question from interference between calls. It is enough to decrypt the same data under each KSN with a provider that makes only that single call. Three of the results are meaningless bytes, but they are deterministic, and that is all a comparison needs.

Taking expectations from the provider itself has two risks, and both need a check. If all four results were equal, the test would be back where it is today, so the helper puts them in a set and expects as many distinct values as there are KSNs. If the provider were wrong in the same way everywhere, comparing it with itself would show nothing. The sequential test therefore first asserts that the result for kKsn1 is kTrack, which ties the expectations to data encrypted by OpenSSL.

A concrete case shows the difference. At i = 0, thread 1 makes a full call, because (0 + 1) % 2 is 1. Today it expects kTrack, and it would get kTrack even with thread 0's key. With its own KSN, FFFF9876543210E00002, it expects alone[1], which differs from kTrack, so a result made with thread 0's key is counted in wrong[1]. At i = 1 the same thread makes a short call and expects the bytes 03 04, so thread 0's 01 02 is counted as well.

For the start I use a std::latch with a count of four, on which each thread calls arrive_and_wait before its loop. No thread decrypts until all four exist and have arrived. The headers in this program already use std::span, so C++20 is in use and the latch brings in nothing but a standard header. This does not prove that any two calls overlap, but it removes the case where the threads simply run one after another because of their creation order. The expected results come from separate providers, so the fixture's provider is still unused when the threads reach it, as it is today.

The promise about one call and the next deserves the same treatment for keys. A separate single-threaded test runs the four KSNs in order, twice, on the fixture's provider. The second round matters because it returns to counter 1 after other keys have been used, which would expose a key kept from an earlier call. Keeping this apart from the threaded test also helps diagnosis: if both fail, the fault is probably not a race.

The existing guarantees stay. Every thread still runs 25 iterations with the same alternation of short and full inputs, wrong still has one slot per thread so no locking is needed, and the final comparison with four zeros is unchanged. Thread 0 keeps exactly the KSN, inputs and answers that all the threads have now. The comment at the top should say that key as well as data is covered, since that is the part the tests now pin down.

@@ -4,11 +4,14 @@
  * CBC-encrypts with it, and the result must decrypt back to the original track. Other cases pin
  * down which reader kinds share a base key, the order and codes of the argument checks, how
  * lower-case hex is read, and what happens to bytes past the last whole block. They also check
- * that calls leave no state behind, either from one call to the next or across threads. Each test
+ * that calls leave no state behind, neither data nor key, either from one call to the next or
+ * across threads. Each test
  * gets a provider built from TestSetup, with a log it can inspect.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,36 @@
 
 // Track data padded with NULs to whole blocks, as the readers send it.
 const std::string kTrack(std::string(";4111111111111111=29121010000012300000?") + std::string(1, '\0'));
+
+// KSNs that each lead to a key of their own, with a short input of their own, so that a key or a
+// result taken from another call shows.
+struct KeyCase {
+    const char* ksn;
+    const char* shortData;
+    const char* shortPlain;
+};
+const KeyCase kKeyCases[] = {
+    {kKsn1, "0102", "\x01\x02"},
+    {"FFFF9876543210E00002", "0304", "\x03\x04"},
+    {"FFFF9876543210E00003", "0506", "\x05\x06"},
+    {"FFFF9876543210000001", "0708", "\x07\x08"},  // counter 1 of another reader
+};
+
+// What `data` gives under each KSN of kKeyCases, each from a provider that makes no other call.
+std::vector<std::string> AloneResults(const std::string& data, CCaptureLog* log)
+{
+    std::vector<std::string> results;
+    for (const KeyCase& c : kKeyCases) {
+        CCryptoProvider alone(TestSetup(log));
+        std::string plain;
+        int code = 0;
+        EXPECT_TRUE(alone.DecryptDukpt("UniMagIIKpx", data, c.ksn, &plain, &code)) << c.ksn;
+        results.push_back(plain);
+    }
+    // Equal results could not tell one key from another.
+    EXPECT_EQ(std::set<std::string>(results.begin(), results.end()).size(), results.size());
+    return results;
+}
 
 class DukptDecryptTest : public zxtest::TempDirTest
 {
@@ -205,23 +238,45 @@
     EXPECT_EQ(lines[1].rfind("DUKPT key material unavailable: ", 0), 0U);
 }
 
+TEST_F(DukptDecryptTest, EachCallUsesTheKeyOfItsOwnKsn)
+{
+    std::string data = ReaderEncryptHex(kTrack);
+    std::vector<std::string> alone = AloneResults(data, &log_);
+    ASSERT_EQ(alone[0], kTrack);
+    // The second round comes back to each KSN after the others have been used.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t k = 0; k < alone.size(); ++k) {
+            std::string plain;
+            int code = 0;
+            ASSERT_TRUE(Decrypt("UniMagIIKpx", data, kKeyCases[k].ksn, &plain, &code)) << kKeyCases[k].ksn;
+            EXPECT_EQ(plain, alone[k]) << "round " << round << ", " << kKeyCases[k].ksn;
+        }
+    }
+}
+
 TEST_F(DukptDecryptTest, ConcurrentDecryptionsDoNotDisturbEachOther)
 {
     std::string data = ReaderEncryptHex(kTrack);
+    std::vector<std::string> alone = AloneResults(data, &log_);
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    // No thread decrypts before all four are there.
+    std::latch start(4);
     for (int t = 0; t < 4; ++t) {
-        // Four threads share the fixture's provider. Each writes only its own slot of wrong, so
-        // the counters need no locking.
+        // Four threads share the fixture's provider, each with its own KSN and short input. Each
+        // writes only its own slot of wrong, so the counters need no locking.
         threads.emplace_back([&, t] {
+            const KeyCase& mine = kKeyCases[t];
+            const std::string& full = alone[static_cast<std::size_t>(t)];
+            start.arrive_and_wait();
             for (int i = 0; i < 25; ++i) {
                 std::string plain;
                 int code = 0;
                 // Alternates short and full inputs. The +t offset puts neighbouring threads out of
                 // step, so short and full calls run at the same time.
                 bool shortOne = (i + t) % 2 == 0;
-                bool ok = Decrypt("UniMagIIKpx", shortOne ? "0102" : data, kKsn1, &plain, &code);
-                if (!ok || plain != (shortOne ? std::string("\x01\x02") : kTrack))
+                bool ok = Decrypt("UniMagIIKpx", shortOne ? mine.shortData : data, mine.ksn, &plain, &code);
+                if (!ok || plain != (shortOne ? std::string(mine.shortPlain) : full))
                     ++wrong[static_cast<std::size_t>(t)];
             }
         });
